The progress captions of the map exports make no sense when their inputs are out of range. An index past the end of its walk reads above 100 %, in `walkPercent` as well as in `batchPercent`. A pass counter such as "7/5" or "3/0" also pushes the batch caption above 100 %, and a negative total makes it negative. Both captions should stay between 0 and 100 % for such inputs, and a walk should never leave the share that belongs to its pass. Captions for sensible counters and indices must read exactly as they do today.

Two functions produce the captions, and both trust their arguments. `walkPercent` guards against `n == 0` but otherwise computes `i * 100 / n` for any `i`. `batchPercent` reads a pass number and a total from the text `counter`, adds the passes already done to the share of the current walk, and formats the sum. Neither function checks that the index lies within the walk, and `batchPercent` does not check that the pass number fits the total.

The index is the simpler case. `walkPercent(5, 4)` computes 500 / 4 and returns "125%". `batchPercent` has the same gap in its `walk` variable, where `i / n * 100` exceeds 100 as soon as `i` exceeds `n`. With the counter "3/5", an index of 6 in a walk of 5 gives 40 + 120 / 5, so the caption reads "64.0%". That number looks plausible, but the third of five passes should end at 60, so the walk has moved into the share of the fourth pass.

The counter has more ways to go wrong. The present code replaces a total of exactly 0 with 1 and raises a negative `passesBefore` to 0, and these are its only two corrections. For "7/5" halfway through a walk, `passesBefore` is 6, so the result is 120 + 10 and the caption reads "130.0%". For "3/0" at the same point the total becomes 1 while `passesBefore` stays 2, which gives "250.0%". A negative total passes the comparison with 0 untouched, so "2/-4" gives -25 - 12.5, which is "-37.5%".

This matters because the counter is not a pair of numbers that the type system keeps consistent. The export panel passes the text of `Label2(21)` to `batchPercent`, so the function is really parsing a caption. A parser of display text should give a usable answer for any counter that it may find there, including one that is briefly out of step with the walk. I do not know that the panel ever writes such a counter; the weakness is in how these functions treat one.

The quickest remedy would be to limit the final sum to the range from 0 to 100, but that hides the symptom and leaves wrong numbers behind. "7/5" would then read 100 % from the first step of the walk to the last, and so would "3/0". The "3/5" example with index 6 would still read "64.0%", because 64 is inside the range. The inputs have to be corrected one by one, before they are combined.

For the index, the natural correction is the smaller of `i` and `n`. An index past the end means that the walk is over, so it should read as the end. I put this in a small helper, `indexInWalk`, and both captions use it, so that they cannot disagree about where a walk ends. `walkPercent(5, 4)` then returns "100%", and the "3/5" example returns "60.0%". The check for `n == 0` has to stay in both functions, because limiting the index does not prevent a division by zero.

For the total, a batch has at least one pass, so any total below 1 becomes 1. This covers the 0 that is already handled, a negative number, and a fraction such as 0.5, which today would double the walk's percentage. A text without a number also ends up at 1, because `Val` gives 0 for it. A counter without a slash is still read as the total on its own, since the present comment states that as the intended reading.

For the passes already done, the lower limit of 0 stays and an upper limit of `total - 1` joins it. A pass number beyond the total is therefore treated as the last pass. I considered raising the total to the pass number instead, so that "7/5" would count as seven of seven. For "3/0" that would invent a batch of three passes and start the caption near 67 %, on the strength of a counter whose total says nothing of the kind. Keeping the total and limiting the pass number is more predictable.

With these rules "7/5" halfway through the walk counts as the fifth of five passes, so it gives 80 + 10 and reads "90.0%". "3/0" and "2/-4" both have a total of 1 and no finished pass, so they read "50.0%" at the same point. That is the walk's own percentage, which is also what "0/0" gives today. A counter that makes no sense thus degrades to the progress of the walk, which is the one part still known to be right.

The order of the two corrections matters. The upper limit for the finished passes depends on the total, so the total must be settled first. `std::clamp` also requires that its lower bound does not exceed its upper bound, and `total - 1` is at least 0 only once the total is at least 1. I therefore let `readPasses` compute the total and then hand it to the function that reads the finished passes. The two values travel together in a small struct, which leaves `batchPercent` with just the arithmetic.

Valid inputs must give the same text as before. For these the limits do nothing, and I keep the expression in its present form, with the finished passes times 100 over the total plus the walk over the total, so that not even the rounding can shift. "3/5" halfway still gives 40 + 10 and reads "50.0%". The pass number is now read from the text before the slash instead of the text including it. That makes no difference, because `Val` stops at the first character that does not fit a number.

Apart from the two functions, `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The comment at the top of the file tells callers that the prefix is inserted as given and that checking it is their job. The captions now follow the opposite rule, so the comment should say so, otherwise a reader could assume that indices and counters must be checked beforehand too. The signatures stay as they are, so the export panel needs no change.

Tests should pin the corrected cases with exact texts: `walkPercent(5, 4)` as "100%", and `batchPercent` for "7/5", "3/0" and "2/-4" at 1 of 2 as "90.0%", "50.0%" and "50.0%". The case "3/5" with index 6 of 5 deserves its own check for "60.0%", because it is the one that a limit on the final sum would miss. The existing expectations for "0/0" at 1 of 2, for "1/2" with an empty walk, and for `walkPercent(0, 0)` and `walkPercent(1, 3)` should hold unchanged, and they guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * starts from the layer's piece, the cycle code and the cycle's date, a fleet run from the code
  * and date alone; both then take the same optional limit part and the same endings. The name
  * builders insert the prefix as given, so normalising and checking it beforehand is up to the
- * caller.
+ * caller. The progress captions are more forgiving: they pull an index or a pass counter that is
+ * out of range back into it, so that a caption reads from 0 to 100 %.
  */
 #include "kml/MapExportNames.h"
 
@@ -11,6 +12,7 @@
 #include "common/FrenchDate.h"
 #include "common/VbText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orb::kml {
@@ -52,6 +54,46 @@
 // Both endings can occur together, giving "-Incomplet-(GE)".
 std::string endings(bool stopped, bool desktopGlobe) {
     return std::string(stopped ? "-Incomplet-" : "") + (desktopGlobe ? "(GE)" : "");
+}
+
+// The index of a walk of n steps; one past the end counts as the end.
+std::size_t indexInWalk(std::size_t i, std::size_t n) {
+    return std::min(i, n);
+}
+
+// Where a batch stands: the passes finished before the running one, and the passes in all.
+// total is at least 1 and done lies between 0 and total - 1.
+struct BatchPasses {
+    double done = 0;
+    double total = 1;
+};
+
+// The total is what follows the slash: for "3/5" it is 5. Without a slash the whole counter is
+// read as the total. A batch has at least one pass, so 0, a negative number and a text without a
+// number all count as 1.
+double passesInAll(std::string_view counter, std::size_t slash) {
+    const double total = Val(slash == std::string_view::npos ? counter : counter.substr(slash + 1));
+    return std::max(total, 1.0);
+}
+
+// The pass number counts from 1, so "3/5" means two passes are done. A number beyond the total
+// counts as the last pass: "7/5" means four are done. Without a slash there is no pass number and
+// nothing is done yet.
+double passesDone(std::string_view counter, std::size_t slash, double total) {
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    const double running = Val(counter.substr(0, slash));
+    return std::clamp(running - 1, 0.0, total - 1);
+}
+
+BatchPasses readPasses(std::string_view counter) {
+    const auto slash = counter.find('/');
+    BatchPasses passes;
+    // The total comes first because it limits the passes done.
+    passes.total = passesInAll(counter, slash);
+    passes.done = passesDone(counter, slash, passes.total);
+    return passes;
 }
 
 } // namespace
@@ -113,25 +155,16 @@
 std::string walkPercent(std::size_t i, std::size_t n) {
     // Multiplying before the integer division keeps the percentage: 1 of 3 gives 33, whereas
     // dividing first would give 0.
-    return std::to_string(n == 0 ? 0 : i * 100 / n) + "%";
+    return std::to_string(n == 0 ? 0 : indexInWalk(i, n) * 100 / n) + "%";
 }
 
 std::string batchPercent(std::string_view counter, std::size_t i, std::size_t n) {
-    const auto slash = counter.find('/');
-    // For "3/5" the total is 5. Without a slash the whole counter is read as the total, and 0
-    // becomes 1 so that the divisions below hold.
-    double total = Val(slash == std::string_view::npos ? counter : counter.substr(slash + 1));
-    if (total == 0) {
-        total = 1;
-    }
-    // The pass number counts from 1, so "3/5" means two passes are done. Halfway through the walk
-    // that gives 2 * 100 / 5 + 50 / 5 = 50.
-    double passesBefore = slash == std::string_view::npos ? -1 : Val(counter.substr(0, slash + 1)) - 1;
-    if (passesBefore < 0) {
-        passesBefore = 0;
-    }
-    const double walk = n == 0 ? 0 : static_cast<double>(i) / static_cast<double>(n) * 100;
-    return formatNumber(passesBefore * 100 / total + walk / total, "00.0") + "%";
+    const BatchPasses passes = readPasses(counter);
+    // The walk's own percentage. It ends at 100, so the walk cannot run into the next pass's share.
+    const double walk =
+        n == 0 ? 0 : static_cast<double>(indexInWalk(i, n)) / static_cast<double>(n) * 100;
+    // Halfway through the walk "3/5" gives 2 * 100 / 5 + 50 / 5 = 50.
+    return formatNumber(passes.done * 100 / passes.total + walk / passes.total, "00.0") + "%";
 }
 
 } // namespace orb::kml
